The tests for a failed `status` item, for a `read` field without a value, and for `read` by key look at JSON output alone. A script that takes `--csv` relies on the same cases: a failed item or field must keep its row, say so in the error cell, and leave the rows around it alone, and a key such as `aux2_state` must give its own state. If the CSV went wrong there, these tests would not notice. Please cover the three cases in CSV too, against the tool's present behaviour.

The tool promises the same facts in each output format, but three of its less ordinary cases are pinned in JSON only. The `read` test for a field without a value checks `ok` and `error` in the JSON entry of field 2, and the key test checks that `aux2_state` gives `not_active`, again in JSON. The block failure test ends on the standard error text with `ReadBlockFieldError`. A mistake in how the CSV rows are written for these cases would pass all of that.

CSV deserves its own checks because it has no `ok` member. A consumer learns of a failure from the last cell, and it finds the right item by its row or its first cells. If a failed item lost its row, the later ones would move up by one with no error cell to tell of it, just a gap in the item numbers. So the tests should pin that the row count holds, that the error cell is filled in the failed row, and that it is empty in the good ones.

To look at single cells I want a small splitter, `csv_cells`. The existing `columns` helper splits at runs of two or more blanks, so it would return a CSV row as one piece. For the row `pv_voltage,15,4116,Volts In,73.4,V,73.4,734,` the new function gives nine cells, and the last one is an empty string because the row ends in a comma. It does not understand quotes, and its comment says so. That is enough here, because I index only into cells that should hold no comma, or take the last one. A full CSV parser in the test would be more code to trust than the thing it checks.

For the block case I use the `Triggered` fixture rather than queued faults that count the requests before the block. `fault_after_read` waits for a certain read and queues the fault for the request after it. Address 4119 is register 4120, the charge stage, which is item 0 of `status`, so the exception meets item 1, the battery voltage. This does not depend on how many requests the tool makes before the block in CSV mode, which I would otherwise have to assume. It does rely on items being read in order with one request each, which is probably so, since `GetQFieldByBlock` is documented as one read per item.

With that fault the test expects status 1 and 24 lines, a header and 23 rows. Each row must start with its item number, and the last cell must be `ReadBlockFieldError` in row 2 and empty in the others. The failed row must still carry the key `battery_voltage` and an empty value cell. I leave its raw and unit cells alone, since those are details of the field and not the point of this case.

For `read` with `14`, `2` and `15`, the JSON checks today confirm that the middle entry fails and the last one is fine. With `--csv` the same arguments should give four lines. The first and third data rows can be compared whole, with 25.9 and 73.4 as their values. For field 2 I check only the field number and that the error cell is not empty, because the JSON check likewise asks only for some error text and not for a wording.

That CSV run goes before the loop over `sim.requests()`, so the loop also covers it: address 4102 must not be requested in either format. In the key test the CSV run likewise goes before `before` is taken. Otherwise its requests would count against the unknown key, and the comparison would fail for the wrong reason. The comment there speaks of one good run, so it has to say runs.

For `aux2_state` in CSV I check the key in the first cell and `not_active` in the fifth. The JSON entry has an `item` member that tells which aux state was meant, while the CSV of `read` has no such column, so the key is what identifies the row. If the tool wrote the state of aux 1 there, the JSON checks alone would not show it, while the new comparison would.

@@ -211,6 +211,19 @@
     return text.find(',') == std::string::npos ? text : '"' + text + '"';
 }
 
+// The cells of a CSV row, for rows without quotes; a comma at the end leaves an empty last cell.
+std::vector<std::string> csv_cells(const std::string &row)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
 TEST_P(Blocks, CsvHasARowPerItem)
 {
     const BlockCase &c = GetParam();
@@ -263,6 +276,30 @@
     EXPECT_EQ(doc["items"][1]["ok"], true);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("ReadBlockFieldError"), std::string::npos) << r.err;
+}
+
+// In CSV a failed item keeps its row, with the error in the last cell.
+TEST_F(Triggered, FailedBlockItemKeepsItsCsvRow)
+{
+    qsim::Fault fail;
+    fail.kind = qsim::Fault::Kind::Exception;
+    // Address 4119 is Charge Stage, item 0, so the exception meets item 1, however many requests
+    // come before the block.
+    fault_after_read(4119, 1, fail);
+    const Result r = quentar("status", {"--csv"});
+    EXPECT_EQ(r.status, 1);
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u + 23);
+    // Row 0 is the header, so item 1 is in row 2.
+    for (std::size_t row = 1; row < out.size(); ++row) {
+        const auto cells = csv_cells(out[row]);
+        EXPECT_EQ(cells[0], std::to_string(row - 1));
+        EXPECT_EQ(cells.back(), row == 2 ? "ReadBlockFieldError" : "") << out[row];
+    }
+    const auto failed = csv_cells(out[2]);
+    ASSERT_EQ(failed.size(), 10u) << out[2];
+    EXPECT_EQ(failed[1], "battery_voltage");
+    EXPECT_EQ(failed[3], "") << "a value for an item that was not read";
 }
 
 // The same image as for Blocks, but without a parameter, so that plain TEST_F cases can use it.
@@ -337,7 +374,12 @@
     EXPECT_EQ(doc["fields"][1]["item"], 5);
     EXPECT_EQ(doc["fields"][1]["value"], "not_active");
     EXPECT_EQ(doc["fields"][2]["value"], "off_u_set_voc");
-    // Counted after the good run, so the comparison below shows that the bad key is refused before
+    // The CSV of read has no item column, so the key alone says which aux state the row holds.
+    const auto out = lines(quentar("read", {"aux2_state", "--csv"}).out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(csv_cells(out[1]).at(0), "aux2_state");
+    EXPECT_EQ(csv_cells(out[1]).at(4), "not_active") << out[1];
+    // Counted after the good runs, so the comparison below shows that the bad key is refused before
     // any request, even the one that detects the device.
     const std::size_t before = sim.requests().size();
     const Result bad = quentar("read", {"battery_volts"});
@@ -358,6 +400,15 @@
     EXPECT_EQ(doc["fields"][1]["field"], 2);
     EXPECT_FALSE(doc["fields"][1]["error"].get<std::string>().empty());
     EXPECT_EQ(doc["fields"][2]["ok"], true);
+    // In CSV the failed field keeps its row between the other two.
+    const Result csv = quentar("read", {"14", "2", "15", "--csv"});
+    EXPECT_EQ(csv.status, 1);
+    const auto out = lines(csv.out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], "battery_voltage,14,4115,Battery Volts,25.9,V,25.9,259,");
+    EXPECT_EQ(csv_cells(out[2]).at(1), "2") << out[2];
+    EXPECT_NE(csv_cells(out[2]).back(), "") << out[2];
+    EXPECT_EQ(out[3], "pv_voltage,15,4116,Volts In,73.4,V,73.4,734,");
     // Requests carry the register number less one: field 2 is register 4103, so its address would
     // be 4102, just as Battery Volts at 4115 is read at 4114.
     for (const qsim::Event &e : sim.requests())
